When a bill upload fails, the result log often does not say why or how far it got. A refusal with a negative status, an answer without a response and an answer of the wrong type each produce a bare "Unable to import Bill" text. A bill accepted with a nonzero status is reported as a plain success. Please have the technical log record the status details in these cases. For failures after the invoice has been read, it should also record how many lines were entered and which records were created. The texts shown to the user must stay as they are.

The local fail() is the point where a failed upload is reported. Today it writes the text it receives to ResultLog and, if created is not empty, adds a warning that names the records left behind. It knows nothing about progress through the invoice lines. A line amount is read with getLineExtensionAmount()->getValue(), and getValue() throws ValueError when the document's text is no decimal number. That error probably ends up in fail() through a handler, so the user learns the reason, but the line probably has to be found by hand.

The answer handling loses more. An empty response list, a negative statusCode() and a missing bill answer all give the same text, "Unable to import Bill '%1'", and nothing else. Only the case without a detail passes on statusMessage(). On the success side, the code logs "was uploaded successfully" without looking at a positive status, so a remark that comes with an accepted bill disappears.

I want these facts in a technical log, not in ResultLog. ResultLog is the channel for telling the user what happened, and its texts are translated. A response element name or a count of entered lines does not belong there, and changed wording or additional entries would alter what the user sees. The code already relies on Qt, so a QLoggingCategory fits: it can be filtered by name, and it leaves the ResultLog entries as they are.

For progress I count finished lines in linesEntered, which goes up right after setAmount(), the last step of the loop body. The alternative is to record the line being read, but then a failure after the loop would look like a failure in the last line unless the variable were reset. With a count of finished lines, a value equal to the number of invoice lines means that the loop is complete. A value of 0 stays ambiguous, because it fits both a failure before the loop and one in the first line. The text passed to fail() usually settles that, so I log it too, converted with ResultLog::plainText() because it arrives as escaped rich text.

Take an invoice "B-7" with three lines, where the second has the line amount "abc". At present the error text gives the reason but has no count of the lines already entered. With the new lines, the technical log also says that bill "B-7" failed with 1 of 3 lines entered, followed by the contents of created and the plain text of the error. The fault is therefore in line 2. An item created for that line is probably in the list as well, and it helps whoever cleans up the company file.

For the answer I call answerOf() once and keep the outcome in accepted. It checks that the status is not negative, that a detail is present and that the type matches, so its negation covers the three refusals that follow. One warning placed before them is enough, and it is also written when an accepted bill has a status other than 0. Suppose a BillAddRs answer has status 530, severity "Warn" and a detail. Today the user gets only the success message. After the change the user gets the same message, and the technical log holds the code, severity and status message. A status of -1 still gives the bare error text, but its details are now logged. An empty response list needs its own warning, because there is no first response to describe.

The order of the existing checks has to stay, since it decides which text the user sees. An answer with a negative status and no detail must still stop at the bare text and not at the one with statusMessage(). The comment above fail() also needs a small correction: it says that the text goes to "the log", and there are now two.

A test can install a Qt message handler and give the connection another request processor. It should pin down the count for a bad amount in a middle line, the status details for a negative code and for a positive code on an accepted bill, and the silence for an accepted bill with status 0. In each case it should also compare the ResultLog entries with the present texts, because those must not change.

@@ -7,6 +7,7 @@
 
 #include <qbsdk/SessionManager.h>
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace Halvek::Invoicer::QuickBooks {
@@ -19,6 +20,10 @@
 
 // Memos hold less than this, notes joined with "; ".
 constexpr int memoLimit = 4000;
+
+// For tracing an upload that failed or that was answered with a remark. What the user is told goes
+// to ResultLog; nothing logged here shows up there.
+Q_LOGGING_CATEGORY(billLog, "accounting.bill")
 
 // The first element that is set decides, in the order buyer's identifier, seller's identifier,
 // name. The result is the key looked up among the items of the company file; an empty one stops
@@ -76,11 +81,17 @@
     QString bill = document->identifier();
     // What this upload added to the company file, named when the bill then fails.
     QStringList created;
-    // Captures by reference, so it reports the bill name and the created records as they are at
-    // the moment of failure. The text must arrive already escaped, since it goes to the log as it
-    // is.
+    // Invoice lines completely entered in the request. A failure inside the loop over the lines is
+    // in the line after these; when all are entered, the failure came later.
+    int linesEntered = 0;
+    // Captures by reference, so it reports the bill name, the created records and the progress as
+    // they are at the moment of failure. The text must arrive already escaped, since it goes to
+    // ResultLog as it is.
     const auto fail = [&](const QString& text) {
         log.addError(text);
+        qCWarning(billLog) << "bill" << bill << "failed with" << linesEntered << "of"
+                           << invoice->getInvoiceLineCount() << "lines entered, records created:"
+                           << created << "reason:" << ResultLog::plainText(text);
         if (!created.isEmpty())
             log.addWarning(tr("Bill %1 was not uploaded; these records made for it stay in QuickBooks: %2")
                                .arg(bill.toHtmlEscaped(), created.join(QLatin1String(", ")).toHtmlEscaped()));
@@ -163,6 +174,7 @@
             if (tax.sign() > 0)
                 amount = amount + tax;
             itemLine.setAmount(amount.toString());
+            ++linesEntered;
         }
         if (invoice->isIssueDateSet())
             add.setTxnDate(Utils::dateToVariant(*invoice->getIssueDate()));
@@ -185,9 +197,19 @@
         // Success is logged once four things hold: there is a response, its status code is not
         // negative, it carries a detail, and answerOf() finds a bill answer. The test for an empty
         // list has to come first because front() needs an element.
-        if (answer.responseList().empty())
+        if (answer.responseList().empty()) {
+            qCWarning(billLog) << "bill" << bill << "was answered without any response";
             return fail(tr("Unable to import Bill '%1'").arg(shown));
+        }
         const QbSdk::Response& response = answer.responseList().front();
+        const bool accepted = answerOf(answer, QbSdk::ResponseType::BillAddRs) != nullptr;
+        // Two of the three refusals below give the user no reason, and an accepted bill can carry
+        // a status other than 0 that the success message does not mention.
+        if (!accepted || response.statusCode() != 0)
+            qCWarning(billLog) << "bill" << bill << (accepted ? "was accepted by" : "was refused by")
+                               << response.elementName() << "with status" << response.statusCode()
+                               << response.statusSeverity() << response.statusMessage()
+                               << (response.detail() ? "and a detail" : "and no detail");
         if (response.statusCode() < 0)
             return fail(tr("Unable to import Bill '%1'").arg(shown));
         // Here the status message of QuickBooks is passed on, so the user sees the reason given
@@ -195,7 +217,7 @@
         if (!response.detail())
             return fail(
                 tr("Unable to import Bill '%1'. %2").arg(shown, response.statusMessage().toHtmlEscaped()));
-        if (!answerOf(answer, QbSdk::ResponseType::BillAddRs))
+        if (!accepted)
             return fail(tr("Unable to import Bill '%1'").arg(shown));
         log.addMessage(tr("Bill %1 was uploaded successfully").arg(shown));
         return true;
